If the home screen is built while its root is already active and the player qualifies for the decor tutorial, the tutorial starts during construction. The hint never appears, yet the tutorial counts as shown and the touch blocker is up. A tutorial that starts this way should display its hint, so the player sees it and can close it. A root that is inactive at build time should behave as it does today.

AddDecorTutorial creates the overlay and calls AddComponent for Loftra::TutorialDecor straight away. The listener on tutorialEvent, which activates the hint, is attached much later, after the hint and its close button exist. The Component contract says that a component added to an active object gets Awake at once, and OnEnable follows when the object is active and the component enabled. With an active root, the tutorial can therefore start inside AddComponent, when tutorialEvent has no listeners. SceneEvent does not replay a missed call, so the hint stays hidden.

The effect is worse than a missing label. According to TutorialDecor's contract, a showing also sets the preference to 1 and raises the global touch blocker. Take an active root, level 4, step 0 and a preference of 0. At present isShow becomes true, the preference becomes 1 and the hint's activeSelf stays false. The button that calls CloseTutorial belongs to that hidden hint, so no tap can undo the showing. A later enabling does not help either, because the preference no longer equals step.

The listener cannot simply be attached earlier, because tutorialEvent is a member of the component and exists only once AddComponent has constructed it. Calling SetEnabled(false) afterwards is also too late, since OnEnable has already run by then. I could check decor->isShow after the wiring and activate the hint by hand, but that would give the hint a second way to open and would still let the event fire with nobody listening. Keeping the overlay inactive during construction removes the cause. I deactivate it as soon as it is created, build the hint, add the component next to the code that wires it, and activate the overlay once both listeners are attached.

With the same input, the final overlay.SetActive(true) enables the component, tutorialEvent finds its listener, and the hint becomes active with its close button usable. At level 3 the contract rules out a showing, so the hint stays hidden before and after the change. If the root is inactive, the overlay still ends with activeSelf true, and the component waits for the root to be activated, as it does now. The hint is activated while its parent is being activated, but that already happens today whenever an inactive root is opened, so I add no new kind of nesting. The overlay keeps its place among the root's children, because SetActive is not a sibling operation.

A test should call AddHomeWidgets on an active root at level 4 with the preference at 0, then expect DecorHint to be active and a click on CloseTutorial to hide it. A second case should build under an inactive root, expect the hint to be hidden, then activate the root and expect the hint to appear. A level 3 case guards against showing it too early. The file's opening comment describes the build order, so it should also state that the overlay is activated only after its handlers are attached.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's extra widgets in code and wires them together. AddHomeWidgets sets the
  * order: click sounds for the buttons already there, the top bar, the gear with its settings
- * panel, and last the tutorial overlay. Handlers hold refs to the objects they act on and check
- * them when they run, so a tap after a panel or hint has gone does nothing to it.
+ * panel, and last the tutorial overlay, which is activated only once its handlers are attached.
+ * Handlers hold refs to the objects they act on and check them when they run, so a tap after a
+ * panel or hint has gone does nothing to it.
  */
 #include "meta/widgets/home_widgets_layout.h"
 
@@ -39,9 +40,13 @@
 // The overlay object carries the TutorialDecor component, and its hint child holds all that is
 // seen. They are separate so that the component can be enabled while the hint stays hidden until
 // tutorialEvent runs.
+//
+// The overlay stays inactive while it is built. On an active object the component would be enabled
+// inside AddComponent, and a tutorial that starts there runs tutorialEvent before the hint listens
+// to it: the touch blocker comes up with no hint to close.
 void AddDecorTutorial(plat::GameObject& root) {
   plat::GameObject& overlay = VeltoEngine::UI::AddStretchedRect(root, "TutorialDecor");
-  auto* decor = overlay.AddComponent<Loftra::TutorialDecor>();
+  overlay.SetActive(false);
   plat::GameObject& hint = VeltoEngine::UI::AddStretchedRect(overlay, "DecorHint");
   hint.SetActive(false);
   plat::Image& dim = *hint.AddComponent<plat::Image>();
@@ -53,6 +58,8 @@
   // Fully transparent: it gives the stretched button an area to hit without covering the hint.
   closeArea.AddComponent<plat::Image>()->SetColor({0, 0, 0, 0});
   auto* closeButton = closeArea.AddComponent<plat::Button>();
+  // Not enabled yet, since the overlay is inactive.
+  auto* decor = overlay.AddComponent<Loftra::TutorialDecor>();
   const plat::Ref<Loftra::TutorialDecor> self(decor);
   const plat::Ref<plat::GameObject> hintRef(&hint);
   decor->tutorialEvent.AddListener(*decor, [hintRef] {
@@ -64,6 +71,9 @@
     if (Loftra::TutorialDecor* d = self.Get()) d->CloseTutorial();
     if (plat::GameObject* h = hintRef.Get()) h->SetActive(false);
   });
+  // Last, because under an active root this enables the component and may start the tutorial at
+  // once. Under an inactive root that waits until the root is activated.
+  overlay.SetActive(true);
 }
 
 }  // namespace
